The settings tests check the INI file mostly through one prepared input that has LF line ends, a closed last line and a byte order mark. If reading or rewriting went wrong on another shape of file, users could lose settings without a test noticing. Please cover the reading and writing rules one by one: CR LF files, an open last line, the same entry name in two sections, sections that are empty or missing, comments, non-ASCII values, a missing settings file and a target folder that does not exist. Existing checks stay, and the program itself does not change.

The INI part of these tests rests mainly on iniReadAndWrite. It writes a single file with a byte order mark, LF after every line and the sections Other, quorinreplace and Last, then opens it with TIniFile. That input exercises several rules at once, but it is only one shape of file. The list file tests beside it already pair a data slot with a test slot, and the INI tests have no such table.

The gap matters because the settings file is edited by hand as well as by the program. The contract of TIniFile promises LF line ends on writing, the mark only when the file read had one, and every unchanged line kept in its place. An input that has LF everywhere cannot show the first promise, since a writer that copied the old line ends would produce the same bytes.

I want one row per rule, so that a failure names the rule it breaks. The alternative is to stretch the prepared input in iniReadAndWrite with more sections and odd lines. I decide against it: one long expected string makes a failure hard to read, and some shapes exclude each other. A file cannot both start with a mark and have none, or both close and leave open its last line.

So I plan two table-driven tests, iniReads and iniWrites. The first takes the bytes of a file and the value that MatchCase should give. The second takes the bytes before, an entry name, a value and the bytes after. The section is always kSettingsSection, because the program's own settings live there and a section column would only repeat the same text in every row.

Reading needs a way to tell a missing entry from a found one. I pass "d" as the default, the same marker iniReadAndWrite uses, and the rows that expect no match expect "d". A small helper, ReadSavedEntry, opens a new TIniFile for each call. Its result therefore comes from the file's bytes, not from lines that a writer object still holds in memory.

For a concrete reading case, take "[Other]\nMatchCase=1\n[QuorinReplace]\nWholeWord=1\n". The entry exists, but in the wrong section, so the new row expects "d". The input of iniReadAndWrite has matchcase only under quorinreplace, so a lookup that ignored section borders would still find "false" there. I add the mirrored order too, where Other follows an empty QuorinReplace section, because running past the end of a section is a different mistake from starting too early.

For writing, take "[QuorinReplace]\r\nMatchCase=0\r\n; note\r\n" and set MatchCase to 1. The new row expects "[QuorinReplace]\nMatchCase=1\n; note\n". The changed line and the untouched comment both end in LF. With the present input of iniReadAndWrite, no CR ever reaches the writer, so a stray "\r" left on unchanged lines would go unnoticed.

The second writing example is the open last line. Starting from a marked "[QuorinReplace]\nMatchCase=0" without a final line break, writing WholeWord as 1 must give the mark, then "[QuorinReplace]\nMatchCase=0\nWholeWord=1\n". The danger here is a new entry glued to the old last line as "MatchCase=0WholeWord=1". The prepared input ends in "x=y\n", so it does not reach this case.

The remaining writing rows deal with placement. An entry of the same name in Other must keep its 0 while the one in QuorinReplace becomes 1. A section with only a header gets its first entry before the next header. A missing section goes to the end after a blank line, and an empty file starts directly with the section header. Comment and blank lines around a rewritten entry stay where they are, and a Chinese value for ExcludeNames is written as UTF-8.

Comparing the bytes once after UpdateFile is not quite enough. Between WriteString and UpdateFile I check that the object already returns the new value while the file still holds its old bytes, which fixes when the disk is touched. Afterwards I read the entry back through the helper and run UpdateFile on a newly opened file without writing any entry. The bytes must come out the same, so an update cannot pile up blank lines or change the mark.

The partly read file deserves one more check. The test for it already expects UpdateFile to throw and the bytes to survive. I also want the value set before the refused update to be readable from the same object, so that the refusal clearly belongs to saving and not to WriteString. On such a file MatchCase reads as "0" at first and as "1" after WriteString.

A missing settings file is the state of a first start, so it gets its own slot next to missingListFile. An entry read from it gives the default, Unread() is empty, and no file appears just because one was opened. For the first write I extend the fresh.ini case: the same object changes ContainSubFloder to "0" and updates again. The expected bytes replace that one line and do not append a second copy.

The failure test covers only WriteListFile into a folder that does not exist. UpdateFile promises TFileError as well, so I open a TIniFile on the same path, set an entry and expect the throw. Opening it should succeed, since a missing file reads as empty. The helper Read returns "<missing>" for a file it cannot open, which lets me check that nothing was left at the target path.

I leave some inputs out on purpose. An entry that is present with an empty value, two sections of the same name, and a comment as the last line of a section that gains an entry are not settled by the contract of TIniFile. A row for them would fix whatever the code happens to do today. The comment at the top of the tests should describe the wider INI coverage, and the one in iniReadAndWrite should say that its file combines the rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: reading and writing list files with one entry per line and an optional
  * UTF-8 byte order mark, the byte and entry limits on reading them, the history update rule,
- * splitting of the selected-extension value, and the INI reader and writer. Each test writes bytes
+ * splitting of the selected-extension value, and the INI file: how an entry is found, what a write
+ * changes and keeps, and a file that is missing or was read in part. Each test writes bytes
  * into a file in a temporary directory, runs the code under test, then compares the result or the
  * file's bytes read back. Data-driven tests pair a _data slot, which declares the columns and
  * rows, with a test slot that fetches them by name. Column names and types must match in both.
@@ -21,6 +22,13 @@
 std::vector<std::string> V(std::initializer_list<const char*> items)
 {
     return std::vector<std::string>(items.begin(), items.end());
+}
+
+// Reads one entry of the settings section through a TIniFile of its own, so that the value comes
+// from the file and not from the lines a writer still holds. "d" means that it was not found.
+std::string ReadSavedEntry(const std::string& path, const std::string& name)
+{
+    return TIniFile(path).ReadString(kSettingsSection, name, "d");
 }
 
 } // namespace
@@ -146,6 +154,8 @@
         QCOMPARE(ini.ReadString("Other", "last", "unread"), std::string("unread"));
         QVERIFY(!ini.Unread().empty());
         ini.WriteString(kSettingsSection, kMatchCaseEntry, "1");
+        // Only saving is refused: the object itself takes the new value.
+        QCOMPARE(ini.ReadString(kSettingsSection, kMatchCaseEntry, ""), std::string("1"));
         // UpdateFile throws instead of writing, and the file keeps every original byte.
         QVERIFY_THROWS_EXCEPTION(TFileError, ini.UpdateFile());
         QCOMPARE(Read(path), bytes);
@@ -158,6 +168,15 @@
         // A missing file returns false and clears the stale entries.
         QVERIFY(!ReadListFile(Path("none.ini"), list));
         QVERIFY(list.entries.empty());
+    }
+
+    // A missing settings file reads as empty, and opening it does not create it.
+    void missingIniFile()
+    {
+        const TIniFile ini(Path("none.ini"));
+        QVERIFY(ini.Unread().empty());
+        QCOMPARE(ini.ReadString(kSettingsSection, kMatchCaseEntry, "d"), std::string("d"));
+        QCOMPARE(Read(Path("none.ini")), QByteArray("<missing>"));
     }
 
     void recordHistory()
@@ -208,11 +227,91 @@
         QCOMPARE(got, pieces);
     }
 
+    void iniReads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("value"); // of MatchCase; "d" where it is not found
+        QTest::newRow("names in another case") << QByteArray("[QUORINREPLACE]\nmatchCASE=1\n") << QByteArray("1");
+        // Only the spaces around the value are dropped, not the one inside it.
+        QTest::newRow("spaces") << QByteArray("[QuorinReplace]\n  MatchCase  =  a b  \n") << QByteArray("a b");
+        QTest::newRow("mark and CR LF")
+            << QByteArray("\xEF\xBB\xBF[QuorinReplace]\r\nMatchCase=1\r\n") << QByteArray("1");
+        QTest::newRow("last line open") << QByteArray("[QuorinReplace]\nMatchCase=1") << QByteArray("1");
+        // An entry counts only in its own section, whichever section comes first.
+        QTest::newRow("in the section before")
+            << QByteArray("[Other]\nMatchCase=1\n[QuorinReplace]\nWholeWord=1\n") << QByteArray("d");
+        QTest::newRow("in the section after")
+            << QByteArray("[QuorinReplace]\n[Other]\nMatchCase=1\n") << QByteArray("d");
+        QTest::newRow("longer name") << QByteArray("[QuorinReplace]\nMatchCaseToo=1\n") << QByteArray("d");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("d");
+    }
+    void iniReads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, value);
+        Write(Path("config.ini"), bytes);
+        QCOMPARE(ReadSavedEntry(Path("config.ini"), kMatchCaseEntry), value.toStdString());
+    }
+
+    // One entry of the settings section is written into the file `before`.
+    void iniWrites_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+        // The untouched comment gets a LF as well as the changed line.
+        QTest::newRow("CR LF becomes LF")
+            << QByteArray("[QuorinReplace]\r\nMatchCase=0\r\n; note\r\n") << QByteArray(kMatchCaseEntry)
+            << QByteArray("1") << QByteArray("[QuorinReplace]\nMatchCase=1\n; note\n");
+        QTest::newRow("mark kept, last line open")
+            << QByteArray("\xEF\xBB\xBF[QuorinReplace]\nMatchCase=0") << QByteArray(kWholeWordEntry)
+            << QByteArray("1") << QByteArray("\xEF\xBB\xBF[QuorinReplace]\nMatchCase=0\nWholeWord=1\n");
+        QTest::newRow("same name in another section")
+            << QByteArray("[Other]\nMatchCase=0\n\n[QuorinReplace]\nMatchCase=0\n") << QByteArray(kMatchCaseEntry)
+            << QByteArray("1") << QByteArray("[Other]\nMatchCase=0\n\n[QuorinReplace]\nMatchCase=1\n");
+        QTest::newRow("comments and blank lines stay")
+            << QByteArray("; first\n\n[QuorinReplace]\n; second\nMatchCase=0\n\nWholeWord=0\n")
+            << QByteArray(kMatchCaseEntry) << QByteArray("1")
+            << QByteArray("; first\n\n[QuorinReplace]\n; second\nMatchCase=1\n\nWholeWord=0\n");
+        QTest::newRow("section without entries")
+            << QByteArray("[QuorinReplace]\n[Last]\nx=y\n") << QByteArray(kMatchCaseEntry) << QByteArray("1")
+            << QByteArray("[QuorinReplace]\nMatchCase=1\n[Last]\nx=y\n");
+        QTest::newRow("section missing")
+            << QByteArray("[Other]\nkeep=me\n") << QByteArray(kMatchCaseEntry) << QByteArray("1")
+            << QByteArray("[Other]\nkeep=me\n\n[QuorinReplace]\nMatchCase=1\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray(kMatchCaseEntry) << QByteArray("1")
+                                    << QByteArray("[QuorinReplace]\nMatchCase=1\n");
+        QTest::newRow("value beyond ASCII")
+            << QByteArray("[QuorinReplace]\nExcludeNames=a\n") << QByteArray(kExcludeNamesEntry)
+            << QByteArray("备份") << QByteArray("[QuorinReplace]\nExcludeNames=备份\n");
+    }
+    void iniWrites()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        const std::string path = Path("config.ini");
+        Write(path, before);
+        TIniFile ini(path);
+        ini.WriteString(kSettingsSection, name.toStdString(), value.toStdString());
+        // The object has the new value at once, the file only after UpdateFile.
+        QCOMPARE(ini.ReadString(kSettingsSection, name.toStdString(), "d"), value.toStdString());
+        QCOMPARE(Read(path), before);
+        ini.UpdateFile();
+        QCOMPARE(Read(path), after);
+        QCOMPARE(ReadSavedEntry(path, name.toStdString()), value.toStdString());
+        // Reading the result and writing it back without a change keeps every byte.
+        TIniFile(path).UpdateFile();
+        QCOMPARE(Read(path), after);
+    }
+
     void iniReadAndWrite()
     {
         const std::string path = Path("config.ini");
-        // Section and key names match regardless of case, and spaces around a key and its value
-        // are trimmed on reading.
+        // One file that combines the rules. Section and key names match regardless of case, and
+        // spaces around a key and its value are trimmed on reading.
         Write(path, "\xEF\xBB\xBF[Other]\nkeep = me\n\n[quorinreplace]\n matchcase = false \nExtra=1\n\n[Last]\nx=y\n");
         TIniFile ini(path);
         QCOMPARE(ini.ReadString("QuorinReplace", "MatchCase", "d"), std::string("false"));
@@ -237,6 +336,11 @@
         // A new file gets no mark and no blank line before its first section.
         QCOMPARE(Read(Path("fresh.ini")),
                  QByteArray("[QuorinReplace]\nContainSubFloder=1\nSelectedExtension=*.php|\n"));
+        // A second update by the same object changes the entry in its place.
+        fresh.WriteString(kSettingsSection, kContainSubFolderEntry, "0");
+        fresh.UpdateFile();
+        QCOMPARE(Read(Path("fresh.ini")),
+                 QByteArray("[QuorinReplace]\nContainSubFloder=0\nSelectedExtension=*.php|\n"));
     }
 
     void failedWriteKeepsTheOldFile()
@@ -246,6 +350,11 @@
         // The target folder does not exist, so the write throws. The existing file of the same
         // name elsewhere stays unchanged.
         QVERIFY_THROWS_EXCEPTION(TFileError, WriteListFile(Path("no/folder/find.ini"), V({"x"}), false));
+        // A settings file there reads as empty, and its update throws too.
+        TIniFile ini(Path("no/folder/find.ini"));
+        ini.WriteString(kSettingsSection, kMatchCaseEntry, "1");
+        QVERIFY_THROWS_EXCEPTION(TFileError, ini.UpdateFile());
+        QCOMPARE(Read(Path("no/folder/find.ini")), QByteArray("<missing>"));
         QCOMPARE(Read(path), QByteArray("old\n"));
     }
 };
